If a signal ends the process while an OutputFile is being created or discarded, its temporary file can be left beside the final path. The header promises that it is removed. Close those moments, so that interrupted runs leave no stray temporaries behind.

The header says that a signal ending the process before the commit still removes the temporary file. That cleanup depends on g_pending_paths, and there are two moments when the file exists but its name is not in that list. In the constructor, mkstemp picks the name and creates the file in one call, so the name can only be listed afterwards. In the destructor, forget_pending drops the name before unlink removes the file.

Take final_path "out.dat" and suppose mkstemp creates "out.dat.tmp-Ab12Cd". A SIGTERM that arrives just after mkstemp returns finds no such entry today, so the process ends and the file stays. The same happens if SIGTERM lands between forget_pending and unlink in the destructor. With signals held during construction, the first SIGTERM stays pending until the constructor finishes, by which time the name is listed and the handler can remove the file. In the destructor, calling unlink first is enough. A signal between the two calls finds the name still listed, and a second unlink of a missing file does no harm.

There is a related hazard in forget_pending itself: erase shifts the vector's elements, and a handler reading the list halfway through could see it in an inconsistent state. The same hold belongs there. I prefer a small scoped object to paired calls because the constructor can throw, for example when mkstemp fails, and the previous mask must come back on that path too. Blocking every signal with sigfillset avoids a second list of handled signals that could drift from the installed one. The cost is that other signals also wait briefly, which is acceptable for such short sections.

The exact timing is hard to force in a test. A test can still pin down that the signal mask is the same before and after construction, including when construction throws, and that a SIGTERM raised right after construction leaves no temporary file. An uncommitted OutputFile that is destroyed normally must also still leave none.

@@ -45,8 +45,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Holds signals back for its lifetime, so the handler never runs while a temporary file exists
+// unlisted or while g_pending_paths is being changed. A held signal is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void forget_pending(const std::string& path)
 {
+    const SignalHold hold;
     for (auto it = g_pending_paths.begin(); it != g_pending_paths.end(); ++it) {
         // Compared by address: the entry is the very pointer pushed from this object's temp_path_
         // in the constructor.
@@ -64,6 +83,7 @@
 OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path))
 {
     install_signal_handlers();
+    const SignalHold hold;  // until the new file is listed as pending
     std::string pattern = final_path_ + ".tmp-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw RunError("cannot create " + final_path_ + ": " + describe_errno());
@@ -85,8 +105,9 @@
 {
     if (stream_ != nullptr) std::fclose(stream_);
     if (!committed_) {
+        // Unlinked first, so a signal between the two calls still finds the name listed.
+        unlink(temp_path_.c_str());
         forget_pending(temp_path_);
-        unlink(temp_path_.c_str());
     }
 }
 
